The SyncTable fuzz target puts the whole reply stream into the transport before the first operation. Its exchange lock never asks for an exchange to end, and every datagram is sent in full. As a result, no input covers a reply that arrives only after its request, a cancelled exchange, or a send that comes up short, although a real link can produce all three. Let the input choose these situations, the last two separately for each operation. The limits on exchanges, time and timer resolution must still apply. Inputs whose first byte has bits 2 to 4 clear must run as they do today.

The target reads a few choices from the first byte, then the operation pairs, and passes everything after the pairs to `camera.Feed` in one call. That happens before the `SyncTable` is constructed, so every reply byte is already waiting when the first request goes out. The lock is a plain `ExchangeLock`, whose `Cancelled` always returns false. The transport is never told to send short.

This leaves three ways for an exchange to go that the fuzzer cannot reach, however long it runs. A real camera answers after it is asked, so a second request normally finds a new reply and not the rest of one large stream. A session can ask for an exchange to end, which is why `Cancelled` is virtual. A link can also report fewer bytes sent than requested. The last two are early exits, where a raised timer resolution or an extra retry is easy to miss, and the loop and the line after it already check for exactly those.

For the replies, the transport already offers what I need: a handler that is called with each datagram while its queue is empty, and whose empty result means no answer. `fuzz::Input::Bytes` reads a length byte and then that many bytes, and returns nothing once the input has ended. Together they give one piece per request, with silence after the last piece. I prefer this to cutting the stream into equal parts, because the length byte lets the fuzzer grow or shrink one reply without moving the boundaries of the others.

The up-front feed has to stay as the default. It covers a case that the handler cannot, namely bytes that lie in the stream before anybody has asked for them. It also keeps existing inputs meaningful. Bit 2 of the first byte therefore selects the new arrival, and with that bit clear the remaining bytes are fed exactly as before. `Rest` on an `Input` built from the same subspan yields the same bytes in the same order.

For cancellation I need a lock that can change its answer. A small class derived from `ExchangeLock` holds a count: a negative count means it never cancels, zero means it cancels at once, and a positive count is used up by one per question before the answer becomes true. One setting cancels from the first question. The other lets three questions pass, so that the wish can arrive while a reply is partly read. Which point of the exchange that corresponds to depends on how often `SyncTable` asks, and that still has to be checked; 3 is a guess at something early but not immediate.

The choice between a normal, a cancelled and a short exchange should apply to one operation and not to the whole run. If cancellation stayed on for good, every later operation would probably fail at once and explore nothing. A per-operation choice also shows whether the table recovers afterwards. Reading an extra byte per operation would shift the layout of every existing input, so I look for unused information in the bytes that are already there. The entry byte has some: only its remainder modulo 91 is used, and its quotient is 0, 1 or 2, which matches three endings.

Take the entry bytes 9, 100 and 191. Under the present lines all three give `% 91 - 1` = 8, so they run exactly the same operation on entry 8, and the fuzzer gains nothing from telling them apart. With bit 3 set, the quotients 0, 1 and 2 come into use: 9 runs normally, 100 runs with the lock cancelling, and 191 runs with each datagram one byte short. The index is still 8 in all three cases. With bit 3 clear the quotient is ignored, and the three bytes stay equivalent.

For the replies, take an input whose first byte is 0x04 and whose two operations both read entry 8, followed by the byte 13 and a complete 13-byte value reply. At present bit 2 is ignored, so all 14 bytes lie in the stream at the start and the host meets the 13 as the first byte of a header. With the new lines the 13 is a length: the first request is answered with the 13 bytes of the reply. Any further request gets no answer, because the input has ended.

The existing limits should hold unchanged. A short send is recorded by the transport like any other, so it counts against the four exchanges, and it resembles a silent camera, which inputs without reply bytes already produce. A cancelled exchange should only finish sooner. Replies that come per request are still received under the same timeouts. I infer this from the documented behaviour of `SyncTable` and not from its implementation, so the target should be run over its inputs with the new bits set. I add no stricter check, such as one on the result of a cancelled read, because nothing here establishes what that result has to be.

Two details need care. The ending must be set again for every operation, including back to normal; otherwise a short send would carry over into the next one. `ChooseEnding` therefore always sets both the lock and the transport. The handler captures the remaining input by reference, which is safe because that `Input` is declared before the table and so outlives every request the table can make. The logging choice occupies the values from 0xE0 upwards, so bits 2, 3 and 4 can be combined with it freely.

The one visible cost is that inputs which happen to have bits 2, 3 or 4 set now mean something else. Bit 4 has an effect only together with bit 3, and bits 0 and 1 keep their meaning. Since the first byte now carries six choices, I document them in the comment at the top of the file. What a run should pin down is that the exchange, time and timer resolution checks pass for all three endings under both kinds of arrival, and that inputs with the three bits clear behave as before.

@@ -1,5 +1,13 @@
-// Replies of any kind to the operations of SyncTable. The first byte chooses delivery and log, the second how many
-// operations there are; two bytes for each of them, operation and entry, follow; the rest is the reply stream.
+// Replies of any kind to the operations of SyncTable, and exchanges that end without one. The first byte chooses how
+// the run goes, the second how many operations there are; two bytes for each of them, operation and entry, follow; the
+// rest is what the camera replies. The first byte:
+//
+//    bit 0    one byte per receive call
+//    bit 1    each receive call costs 100 ms
+//    bit 2    one reply per request, each behind a byte with its length, instead of all of them in advance
+//    bit 3    the entry byte also chooses how the exchanges of its operation end (Ending)
+//    bit 4    a cancelled operation is cancelled only after kPatience questions
+//    0xE0 up  log
 #include <cstring>
 
 #include "fuzz/Input.h"
@@ -13,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kExchangeMs = 4 * 5600;  // header, payload, and both of the exception
+constexpr int kIndices = 91;  // an entry byte modulo this is the index plus 1; divided by it, an Ending
+constexpr int kPatience = 3;  // questions that a late cancellation lets pass
 // Indexed by variant % 6, so every variant selects a setting; the first entry clears all flags.
 constexpr int kFlags[] = {0,
                           SYNC_TABLE_FLAG_ATTRIBUTES_UNREAD,
@@ -20,6 +30,26 @@
                           SYNC_TABLE_FLAG_READABLE_FROM_CACHE,
                           SYNC_TABLE_FLAG_USE_TARGET_VALUE,
                           SYNC_TABLE_FLAG_LOCKED};
+
+// How the exchanges of one operation end: by reply or timeout, by the host's wish, or with a datagram sent short.
+enum class Ending { kReply, kCancelled, kShortSend };
+
+// An exchange lock that can wish for the end of an exchange.
+class ImpatientLock : public ExchangeLock {
+  public:
+    static constexpr int kNever = -1;
+
+    // The next `questions` are answered with false, those after them with true; kNever: all with false.
+    void CancelAfter(int questions) { m_Left = questions; }
+    bool Cancelled() override {
+        if (m_Left == 0) return true;
+        if (m_Left > 0) --m_Left;
+        return false;
+    }
+
+  private:
+    int m_Left = kNever;
+};
 
 // The buffer is pre-filled with 0xEE. For an index that is not a block, nothing past the first
 // four bytes may be written.
@@ -62,6 +92,12 @@
     if (kind == 7) table.Set(index, block.data(), static_cast<int>(variant % 27) - 16);
 }
 
+// Holds until the next call. Both are set each time, so that no ending carries over into the next operation.
+void ChooseEnding(ScriptedTransport& camera, ImpatientLock& lock, Ending ending, int questions) {
+    lock.CancelAfter(ending == Ending::kCancelled ? questions : ImpatientLock::kNever);
+    camera.SetShortSend(ending == Ending::kShortSend ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +114,23 @@
     ScriptedTransport camera(&clock);
     camera.SetDelivery(flags & 1 ? ScriptedTransport::Delivery::kOneByte : ScriptedTransport::Delivery::kWhole);
     camera.SetReceiveCost(flags & 2 ? 100 : 0);
-    // Every byte after the operation pairs is fed as reply data.
-    const auto replies = operations.subspan(2 * count);
-    camera.Feed(Bytes(replies.begin(), replies.end()));
-    ExchangeLock lock;
+    // Every byte after the operation pairs belongs to the replies. Those that come one per request end with the input:
+    // from then on the camera is silent.
+    fuzz::Input replies(operations.subspan(2 * count));
+    if (flags & 4)
+        camera.SetHandler([&replies](const Bytes&) { return AsBytes(replies.Bytes()); });
+    else
+        camera.Feed(AsBytes(replies.Rest()));
+    ImpatientLock lock;
     SyncTable table(&camera, "fuzz", lock);
     for (std::size_t i = 0; i < 2 * count; i += 2) {
         const int sent = camera.Exchanges();
         const std::uint32_t start = clock.Elapsed();
-        // Index byte % 91 - 1 spans -1..89, so a negative index is also tried.
-        Do(table, camera, operations[i], operations[i + 1] % 91 - 1);
+        const int entry = operations[i + 1];
+        // A byte divided by 91 gives 0, 1 or 2: one of the three endings.
+        if (flags & 8) ChooseEnding(camera, lock, static_cast<Ending>(entry / kIndices), flags & 16 ? kPatience : 0);
+        // Entry byte % 91 - 1 spans -1..89, so a negative index is also tried.
+        Do(table, camera, operations[i], entry % kIndices - 1);
         // Each operation may cost at most four exchanges and, on the fake clock, four exchange
         // timeouts plus 300 ms.
         FuzzCheck(camera.Exchanges() <= sent + 4);
